On Linux, the kernel side of the connectivity monitor misses a default route that refers to a next-hop object by id and names no outgoing interface itself. The kernel reports routes this way when net.ipv4.nexthop_compat_mode is 0. A link that counts as connected only because of such a route is then left out, and the machine can look offline while it has a working uplink.

Please make these default routes count for the links their next-hop object leaves through, including groups of next hops. A change to a next-hop object should also update the answer.

The default-route reader turns every accepted route into a set of interface indexes. For each route it starts with an empty list called exits, fills it from the route's attributes, and finally inserts each entry into defaultRoutes. The comment above exits names two sources for an exit: a single RTA_OIF, or several multipath next hops. A route that carries neither leaves exits empty, so the final loop runs zero times and the route disappears without an error.

Linux has a third form. A route can be built on a next-hop object, which is a separate kernel entry with its own id, and the route then carries RTA_NH_ID. With the default setting of net.ipv4.nexthop_compat_mode, the kernel also expands the object into the older attributes, so the present code works. When the setting is 0, the kernel sends only the id, and the reader does not look at that attribute.

The effect depends on the link. InterfaceDescription has both routableAddress and defaultRoute, and classifyInterfaces accepts an interface that is up and running and has either of them. An interface with a global address is therefore still found. An unnumbered uplink, or one with only link-local addresses, depends entirely on the default route. When that route names only an object id, the interface is dropped, and if no other interface qualifies the result is None.

Suppose a default route in table 254 carries RTA_NH_ID 10 and no RTA_OIF, and object 10 leaves through interface 3. Today exits is empty after the scan, the table is not RT_TABLE_LOCAL, the loop inserts nothing, and the function returns an empty set. With the new behaviour the scan remembers id 10. The objects are then dumped, 10 resolves to 3, and the function returns a set containing 3.

A group needs one more step. Say the route names object 20, which is a group with members 10 and 11, and those leave through interfaces 3 and 4. The message for a group lists member ids in NHA_GROUP and has no interface of its own. I therefore keep two hashes, one from id to link and one from id to member ids. Looking up 20 gives 10 and 11, and these give 3 and 4. The kernel does not allow multipath groups inside groups, so one level of lookup is enough.

The ids have to be resolved with a separate RTM_GETNEXTHOP dump, because the route message contains nothing else about the exit. The file already has dumpConsistent, which clears the collected data before every attempt and retries with a new sequence number. The new reader follows the same pattern as its neighbours: a reset callback that clears both hashes, a visit callback that checks the message type and length first, and an Expected result. Writing a different request loop for this one table would only duplicate that logic.

I do not want to dump the objects on every evaluation. Most machines have no such routes, and kernels older than the feature reject the request, which would turn a working read into a failure. So an id is remembered only when exits is still empty after the scan, and the dump is sent only when at least one id was remembered. A route that carries both RTA_OIF and RTA_NH_ID keeps giving exactly the interfaces it gives today, with no extra request.

The check for an empty exits list has to come after the attribute loop, since the order of attributes should not matter. It also belongs after the RT_TABLE_LOCAL test, so a route in the local table cannot trigger the extra dump. That matches how the existing code treats the table id, which it judges only once the whole message has been scanned.

Resolving inside readDefaultRoutes keeps its return type, a set of interface indexes, so the merging code does not need to know about objects. The alternative is to return the ids as well and let readKernelInterfaces resolve them. That would spread knowledge of one route format over two functions for no gain. The sequence counter is passed by reference already, so without retries the extra dump simply uses number 4 after the first three.

If the object dump itself fails, I let the whole read fail, as it does for the other dumps. Ignoring the failure would bring back the same wrong answer: a default route exists, but its link is not marked. A failed read probably makes the monitor keep its last answer, which is the better choice here. An id that is missing from a successful dump is different, because the object may have been removed between the two requests. Such an id just contributes no exit.

Reading the objects is only half of the job, because the event socket also has to learn about changes to them. Replacing object 10 so that it leaves through interface 4 changes the uplink without necessarily producing a route message in this mode. The present nl_groups mask covers links, addresses and routes only. The kernel announces object changes on RTNLGRP_NEXTHOP, so the socket has to join that group too.

That group has no RTMGRP_ constant, so I join it by number with NETLINK_ADD_MEMBERSHIP. The call has to follow bind. The group number is 32, and bind sets the first 32 groups from nl_groups, so an earlier membership would be cleared again. I do not check the result. A kernel without the group refuses the call but also has no next-hop objects, and the link, address and route notices should keep working there.

Some details of the message format need care. The next-hop header file has no accessor macros like RTM_RTA, so the first attribute is found at the aligned end of nhmsg, and the remaining length comes from NLMSG_PAYLOAD. The number of group members is the payload length divided by the size of nexthop_grp, so a trailing partial entry is never read. A blackhole object has neither a link nor members and appears in neither hash. The comments that speak of three dumps, and the one that lists the joined groups, have to change as well.

A useful test needs a network namespace with net.ipv4.nexthop_compat_mode set to 0, because the attribute parsing sits behind a real socket. It should pin down that a link with no routable address is marked through a single object, that a group marks the links of both members, and that replacing the object moves the answer to the other link. A route with a plain RTA_OIF should give the same set as before. With compat mode on, a route that carries both attributes should also resolve from RTA_OIF alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of connection kinds current from one of two sources: NetworkManager over D-Bus,
  * or the kernel's rtnetlink tables plus sysfs. On the kernel side a non-blocking socket joined to
- * the link, address and route groups only signals that something changed. Each evaluation then
- * opens a separate blocking socket, dumps links, addresses and default routes in that order,
+ * the link, address, route and next-hop groups only signals that something changed. Each
+ * evaluation then opens a separate blocking socket, dumps links, addresses and default routes in
+ * that order, plus the next-hop objects when a default route names its exit only through one,
  * merges them by interface index and classifies the result. On the NetworkManager side a service
  * watcher and signal subscriptions schedule coalesced refreshes, each a coroutine that reads the
  * manager's properties and then every active connection. m_source records which side answers:
@@ -36,6 +37,7 @@
 #include <linux/if.h>
 #include <linux/if_link.h>
 #include <linux/netlink.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <memory>
 #include <sys/socket.h>
@@ -204,8 +206,8 @@
                     const std::function<void()> &reset, const std::function<void(const nlmsghdr *)> &visit,
                     QString &error) {
     // Up to five tries, each clearing what the previous one collected and using a new sequence
-    // number. The caller's three dumps share sequence, so without retries links, addresses and
-    // routes use 1, 2 and 3.
+    // number. The caller's dumps share sequence, so without retries links, addresses and routes
+    // use 1, 2 and 3, and the next-hop objects, when they are needed, use 4.
     for (int attempt = 0; attempt < 5; ++attempt) {
         reset();
         switch (dump(fd, type, ++sequence, payloadSize, visit, error)) {
@@ -331,12 +333,83 @@
     return routable;
 }
 
+// The kernel's next-hop objects by id. A single object names the link it leaves through, a group
+// only its members; an object with neither, such as a blackhole, is in neither hash.
+struct NextHops {
+    QHash<quint32, int> links;
+    QHash<quint32, QList<quint32>> groups;
+
+    // The links the object leaves through: its own, or those of its members. Empty for an unknown
+    // id. The kernel does not nest multipath groups, so one level of lookup is enough.
+    QList<int> exitsOf(quint32 id) const {
+        QList<int> result;
+        const QList<quint32> members = groups.value(id, QList<quint32>{id});
+        for (quint32 member : members) {
+            const auto link = links.constFind(member);
+            if (link != links.constEnd())
+                result.append(*link);
+        }
+        return result;
+    }
+};
+
+Expected<NextHops> readNextHops(int fd, quint32 &sequence) {
+    QString error;
+    NextHops hops;
+    // nhmsg starts with the address family, like the request structs of the other dumps.
+    const bool read = dumpConsistent(
+        fd, RTM_GETNEXTHOP, sequence, sizeof(nhmsg),
+        [&] {
+            hops.links.clear();
+            hops.groups.clear();
+        },
+        [&](const nlmsghdr *h) {
+            if (h->nlmsg_type != RTM_NEWNEXTHOP || h->nlmsg_len < NLMSG_LENGTH(sizeof(nhmsg)))
+                return;
+            quint32 id = 0;
+            int link = 0;
+            QList<quint32> members;
+            // linux/nexthop.h has no counterpart of RTM_RTA; the attributes start at the aligned
+            // end of nhmsg.
+            const char *attributes = static_cast<const char *>(NLMSG_DATA(h)) + NLMSG_ALIGN(sizeof(nhmsg));
+            int length = int(NLMSG_PAYLOAD(h, sizeof(nhmsg)));
+            for (auto *a = reinterpret_cast<const rtattr *>(attributes); RTA_OK(a, length);
+                 a = RTA_NEXT(a, length)) {
+                if (a->rta_type == NHA_ID && RTA_PAYLOAD(a) >= sizeof(quint32)) {
+                    std::memcpy(&id, RTA_DATA(a), sizeof id);
+                } else if (a->rta_type == NHA_OIF && RTA_PAYLOAD(a) >= sizeof(int)) {
+                    std::memcpy(&link, RTA_DATA(a), sizeof link);
+                } else if (a->rta_type == NHA_GROUP) {
+                    // The payload is a plain array; a partial entry at its end is not read.
+                    const auto *member = static_cast<const nexthop_grp *>(RTA_DATA(a));
+                    const size_t count = RTA_PAYLOAD(a) / sizeof(nexthop_grp);
+                    for (size_t n = 0; n < count; ++n)
+                        members.append(member[n].id);
+                }
+            }
+            if (link != 0)
+                hops.links.insert(id, link);
+            if (!members.isEmpty())
+                hops.groups.insert(id, members);
+        },
+        error);
+    if (!read)
+        return fail(error);
+    return hops;
+}
+
 // The indexes of the links a default route leaves through (local table aside).
 Expected<QSet<int>> readDefaultRoutes(int fd, quint32 &sequence) {
     QString error;
     QSet<int> defaultRoutes;
+    // The next-hop objects of those default routes that name no link themselves.
+    QSet<quint32> nextHopIds;
     const bool read = dumpConsistent(
-        fd, RTM_GETROUTE, sequence, sizeof(rtmsg), [&] { defaultRoutes.clear(); },
+        fd, RTM_GETROUTE, sequence, sizeof(rtmsg),
+        [&] {
+            defaultRoutes.clear();
+            nextHopIds.clear();
+        },
         [&](const nlmsghdr *h) {
             if (h->nlmsg_type != RTM_NEWROUTE || h->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
                 return;
@@ -349,11 +422,15 @@
             // and overrides it.
             quint32 table = route->rtm_table;
             // A route names its exit once through RTA_OIF or several times through multipath next
-            // hops; all of them are collected.
+            // hops; all of them are collected. A route built on a next-hop object carries the
+            // object's id as well, and only the id when net.ipv4.nexthop_compat_mode is 0.
             QList<int> exits;
+            quint32 nextHopId = 0;
             int length = int(RTM_PAYLOAD(h));
             for (auto *a = RTM_RTA(route); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
-                if (a->rta_type == RTA_TABLE && RTA_PAYLOAD(a) >= sizeof(quint32)) {
+                if (a->rta_type == RTA_NH_ID && RTA_PAYLOAD(a) >= sizeof(quint32)) {
+                    std::memcpy(&nextHopId, RTA_DATA(a), sizeof nextHopId);
+                } else if (a->rta_type == RTA_TABLE && RTA_PAYLOAD(a) >= sizeof(quint32)) {
                     std::memcpy(&table, RTA_DATA(a), sizeof table);
                 } else if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) >= sizeof(int)) {
                     int index = 0;
@@ -377,10 +454,26 @@
                 return;
             for (int index : exits)
                 defaultRoutes.insert(index);
+            // The object only has to be looked up when the route itself names no link.
+            if (exits.isEmpty() && nextHopId != 0)
+                nextHopIds.insert(nextHopId);
         },
         error);
     if (!read)
         return fail(error);
+    // Kernels without next-hop objects refuse their dump, so it is asked for only when a route
+    // refers to one.
+    if (nextHopIds.isEmpty())
+        return defaultRoutes;
+    const Expected<NextHops> hops = readNextHops(fd, sequence);
+    if (!hops)
+        return fail(hops.error());
+    // An object removed since the route dump resolves to no link.
+    for (quint32 id : nextHopIds) {
+        const QList<int> exits = hops->exitsOf(id);
+        for (int index : exits)
+            defaultRoutes.insert(index);
+    }
     return defaultRoutes;
 }
 
@@ -401,7 +494,7 @@
     if (::bind(fd.get(), reinterpret_cast<sockaddr *>(&local), sizeof local) < 0)
         return fail(systemError("netlink bind"));
 
-    // Shared by the three dumps below, so each request gets a sequence number of its own.
+    // Shared by all the dumps below, so each request gets a sequence number of its own.
     quint32 sequence = 0;
     const Expected<Links> links = readLinks(fd.get(), sequence);
     if (!links)
@@ -497,14 +590,19 @@
         return false;
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
-    // Joins the multicast groups for links, IPv4 and IPv6 addresses, and IPv4 and IPv6 routes:
-    // every kind of change the classification reads.
+    // Joins the multicast groups for links, IPv4 and IPv6 addresses, and IPv4 and IPv6 routes;
+    // the group for next-hop objects follows after bind.
     local.nl_groups =
         RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
     if (::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) < 0) {
         ::close(fd);
         return false;
     }
+    // A replaced next-hop object can move a default route to another link without a route message.
+    // Its group has no RTMGRP_ constant and is joined by number, after bind, which would clear it
+    // again. A kernel that refuses the group has no such objects, so the result does not matter.
+    const int nextHopGroup = RTNLGRP_NEXTHOP;
+    ::setsockopt(fd, SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &nextHopGroup, sizeof nextHopGroup);
     // The socket and the notifier are set together here and cleared together in closeKernelEvents,
     // so an open socket always has a notifier.
     m_eventSocket = fd;
